The IMX178 operation tests check what a limited value is set to, but not where the limit begins. Their inputs lie far from the switch point: gains of 48000 and 60000 around a cap of 510 tenths, rates of 50 and 2500 around a floor of 100. A driver that limits too early or too late would still pass. Please cover inputs close to the limits for the frame rate check, the shutter start row, the global reset rows, the gain and the black level, and for the exposure cut on entering global reset. All existing checks must stay.

The present cases establish the limit values well. A gain of 60000 has to read back as 510, a rate of 50 has to become 100, and a frame of 700 rows has to give a start row of 8. What they leave loose is the input at which the driver switches from passing a value through to limiting it. Any switch point between two distant inputs satisfies the rows, so a wrong comparison in the driver can go unnoticed.

The gain shows this most simply. The present rows are 12000, 48000, 60000 and -3000, with 120, 480, 510 and 0 expected. A driver that jumps to 510 for everything above 48000 satisfies all four. With 50900 in the table, the expected value is 509 and that driver returns 510, so the case fails. I also want 51000, which is exactly 510, and 51100, which is the first whole tenth that must be held. At the lower end, 100, 0 and -100 give 1, 0 and 0.

The frame rate check has two switch points. The exposure switch is already tight, because 999999 and 1000000 are both present. The floor of 100 is not, since the only rates are 50 and 2500, and a driver that raises everything below 2000 to 2000 would fail only because of the value 100, whereas one that turns 1500 into 100 would pass. Rates of 99, 100 and 101 close that gap. I cross them with three exposures, so that the floor is checked for a short exposure and just below one second, and the fallback of 3000 is checked to win at one second.

Those rows share exposures, and the current failure message prints only `c[0]`. A failure at 10000 would no longer say which rate was being checked. I therefore print the rate next to the exposure, which changes no expectation and keeps the table readable when something breaks.

For the shutter start row, the arithmetic is the frame length minus the exposure in rows plus 4. An exposure of 10000 µs is 738 rows at the row time this test sets. A frame length of 741 therefore gives 7 and is raised to 8, 742 gives exactly 8, and 743 gives 9 and must be kept. The present 700 gives -34, so it cannot tell a limit at 8 from a check that only catches negative results.

The upper end of the same field works the same way. The field ends at 0x1FFFF, which is 131071. Frame lengths of 131804, 131805 and 131806 with the same 738 rows give 131070, 131071 and 131072, and the last of these must be cut to 131071. I use 10000 µs here instead of the 100 µs of the existing upper case, so that both groups rest on one row count and a reader needs only one conversion.

The global reset rows need more care, because here the input is a time and the register holds a truncated row count. An input placed exactly on a row boundary would depend on how the driver rounds the row time. I pick times well inside a row instead: 100 µs is 7.4 rows and is raised to 8, 115 µs is 8.5 rows and stays at 8, and 130 µs is 9.6 rows and gives 9. These results do not change if the row time is taken as 13535 ns rather than 13535.35 ns.

Near the top of the 20-bit field, that small difference in row time does matter, amounting to a few dozen rows. An exact count just below 1048575 would therefore assert something about the driver's arithmetic that I cannot derive safely. I add 14200000 µs, which is about 1049100 rows and lies above the limit with either row time. It is much closer than the 1.48 million rows of the 20000000 µs case, and it still exceeds 32 bits in nanoseconds.

The black level has no separate clamp in these rows, but its range has ends, and the fraction is cut. With a maximum of 100000 at twelve bits, a level of 24 is 0.98 counts and gives 0, while 25 is 1.02 and gives 1. One step below full scale, 99999 gives 4094 at twelve bits and 1022 at ten. Together with 0 and with 50000 at ten bits, which is 511.5 and gives 511, these rows show that the value is cut at both ends and does not only happen to be cut at 409.5.

The exposure limit of global reset deserves its own test. The 10 s exposure already used for it is far above 6 s, so it shows that a long exposure is cut but not that an allowed one survives. I enter global reset with 10000, 5999999, 6000000, 6000001 and 20000000 µs, and expect only the last two to become 6000000, in both the register and the parameter block. I prefer a separate test to widening the existing one, because a loop over exposures would obscure the register checks there.

That loop has to return to rolling between cases, since entering global reset lowers the maximum. I record the applied mode before each change through `setAppliedShutterMode`, because a mode change is compared with the mode last applied. On the way back I check that the maximum is 20000000 again and that the exposure is whatever global reset left. This also makes sure that each case starts from the same limit as the first.

I considered generating the inputs from the limits with a helper, but the expected values would then repeat the driver's arithmetic, and a shared mistake would pass. Literal rows fit the tables that are already there and can be checked by hand. No driver code has to change: the expectations follow from the rules the present cases and their comments state. If one of them fails, it points to a switch point in the driver that probably differs from those rules.

@@ -166,10 +166,15 @@
     // 1000000 µs gives 3000. Below it a rate of 50 is raised to 100.
     const std::uint32_t cases[][4] = {
         // exposure, rate, fallback, result
-        {10000, 50, 3000, 100}, {2000000, 50, 3000, 3000}, {999999, 2500, 3000, 2500}, {1000000, 2500, 3000, 3000}};
+        {10000, 50, 3000, 100}, {2000000, 50, 3000, 3000}, {999999, 2500, 3000, 2500}, {1000000, 2500, 3000, 3000},
+        // Around the floor: 99 is the last rate raised and 101 the first one above it. From one second
+        // on the fallback replaces all three.
+        {10000, 99, 3000, 100}, {10000, 100, 3000, 100}, {10000, 101, 3000, 101},
+        {999999, 99, 3000, 100}, {999999, 100, 3000, 100}, {999999, 101, 3000, 101},
+        {1000000, 99, 3000, 3000}, {1000000, 100, 3000, 3000}, {1000000, 101, 3000, 3000}};
     for (const auto& c : cases) {
         parameter().exposureTime = c[0];
-        EXPECT_EQ(c[3], check(c[1], c[2])) << c[0];
+        EXPECT_EQ(c[3], check(c[1], c[2])) << c[0] << "/" << c[1];
     }
 }
 
@@ -193,6 +198,14 @@
         {0, 0, 10000, 700, 8},         // below 8
         {0, 0, 100, 200000, 0x1FFFF},  // above the field
         {0, 1, 10000, 2169, 8},        // trigger mode 1
+        // Around the lower limit, with the 738 rows of 10000 µs: 7 is raised, 8 and 9 are kept.
+        {0, 0, 10000, 741, 8},
+        {0, 0, 10000, 742, 8},
+        {0, 0, 10000, 743, 9},
+        // Around the end of the field: 131070 and 131071 are kept, 131072 is cut.
+        {0, 0, 10000, 131804, 0x1FFFE},
+        {0, 0, 10000, 131805, 0x1FFFF},
+        {0, 0, 10000, 131806, 0x1FFFF},
         {4, 0, 10000, 5000, 5000 - (10000 + 28153) * 1000 / 13535 + 4},
     };
     for (const Case& c : cases) {
@@ -211,7 +224,11 @@
     // 50 µs is only 3 rows and is raised to 8. 20000000 µs is 1477651 rows, above the field's
     // 1048575. In nanoseconds that exposure no longer fits 32 bits; a wrapped product would give a
     // smaller row count and miss the expected limit.
-    const std::pair<std::uint32_t, std::uint32_t> rows[] = {{10000, 738}, {50, 8}, {20000000, 0xFFFFF}};
+    // Closer to the limits, 100 µs is 7 rows and still raised, 115 µs is 8 and 130 µs is 9, while
+    // 14200000 µs is about 1049100 rows and just too long for the field. The short times lie well
+    // inside a row, so the rounding of the row time does not decide them.
+    const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+        {10000, 738}, {50, 8}, {100, 8}, {115, 8}, {130, 9}, {14200000, 0xFFFFF}, {20000000, 0xFFFFF}};
     for (const auto& [exposure, expected] : rows) {
         expose(exposure);
         EXPECT_EQ(expected, reg(0x3037, 3)) << exposure;
@@ -279,7 +296,11 @@
     auto gain = fn<decltype(IMX178SetGain)>("IMX178SetGain");
     // The register counts tenths of a decibel as on the IMX174, but its cap lies higher: 60000
     // would be 600 and is held at 510.
-    const std::pair<std::int32_t, std::uint32_t> gains[] = {{12000, 120}, {48000, 480}, {60000, 510}, {-3000, 0}};
+    // One tenth below the cap is kept, and one tenth above it is the first to be held. At the other
+    // end one tenth is kept and everything below 0 gives 0.
+    const std::pair<std::int32_t, std::uint32_t> gains[] = {
+        {12000, 120}, {48000, 480}, {50900, 509}, {51000, 510}, {51100, 510}, {60000, 510},
+        {100, 1},     {0, 0},       {-100, 0},    {-3000, 0}};
     for (const auto& [value, tenths] : gains) {
         gain(static_cast<std::uint32_t>(value));
         EXPECT_EQ(tenths, reg(0x301E, 2)) << value;
@@ -287,7 +308,11 @@
     auto black = fn<decltype(IMX178SetBlackLevel)>("IMX178SetBlackLevel");
     readOnly(sreg::cro::kBlackLevelMax) = 100000;
     // The fraction is cut, not rounded: 10000 x 4095 / 100000 = 409.5 gives 409.
-    const std::uint32_t levels[][3] = {{10, 100000, 1023}, {12, 100000, 4095}, {12, 10000, 409}};
+    // The same holds at the ends of the range: at twelve bits 24 is 0.98 counts and gives 0, 25 is
+    // 1.02 and gives 1, and one step below the maximum already loses a count.
+    const std::uint32_t levels[][3] = {
+        {10, 100000, 1023}, {12, 100000, 4095}, {12, 10000, 409}, {10, 99999, 1022}, {12, 99999, 4094},
+        {10, 50000, 511},   {12, 25, 1},        {12, 24, 0},      {10, 0, 0},        {12, 0, 0}};
     for (const auto& c : levels) {
         parameter().adcBitDepth = c[0];
         black(c[1]);
@@ -337,6 +362,37 @@
     // the earlier 10 s is not remembered.
     EXPECT_EQ(6000000u, ac(fw::reg::ac::kExposureTime));
     EXPECT_EQ(0u, p.globalResetActive);
+}
+
+// The 10 s exposure of the test above lies far over the 6 s limit; here the exposures lie around it.
+TEST_F(Imx178Test, GlobalResetCutsOnlyExposuresAboveItsLimit) {
+    SensorParameter& p = parameter();
+    auto mode = fn<decltype(IMX178SetShutterMode)>("IMX178SetShutterMode");
+    readOnly(sreg::cro::kExposureTimeMax) = 20000000;
+    SensorFunctions& t = table();
+    t.sensorInitializeStandardRegisters = fn<decltype(IMX178InitializeStandardRegisters)>(
+        "IMX178InitializeStandardRegisters");
+    t.sensorInitializeStandardRegisters(10);  // loads the shadows
+    const std::uint32_t cases[][2] = {
+        // exposure before, exposure in global reset
+        {10000, 10000}, {5999999, 5999999}, {6000000, 6000000}, {6000001, 6000000}, {20000000, 6000000}};
+    for (const auto& c : cases) {
+        p.exposureTime = c[0];
+        ac(fw::reg::ac::kExposureTime) = c[0];
+        setAppliedShutterMode(0);
+        mode(kGlobalReset);
+        EXPECT_EQ(6000000u, readOnly(sreg::cro::kExposureTimeMax)) << c[0];
+        EXPECT_EQ(c[1], ac(fw::reg::ac::kExposureTime)) << c[0];
+        EXPECT_EQ(c[1], p.exposureTime) << c[0];
+        EXPECT_EQ(1u, p.globalResetActive) << c[0];
+
+        // Back to rolling, so that the next case starts from the 20 s limit again.
+        setAppliedShutterMode(kGlobalReset);
+        mode(0);
+        EXPECT_EQ(20000000u, readOnly(sreg::cro::kExposureTimeMax)) << c[0];
+        EXPECT_EQ(c[1], ac(fw::reg::ac::kExposureTime)) << c[0];
+        EXPECT_EQ(0u, p.globalResetActive) << c[0];
+    }
 }
 
 TEST_F(Imx178Test, StandardRegistersTablesThenLanesAndShadows) {
